JsonText::read accepts a depth limit from its caller, but the tests only ever rely on the default. Add coverage that a caller's own limit, lower or higher, decides what is refused, for byte and QString text, with arrays and objects nested in each other.

The comparison that ends the existing depth test calls `JsonText::read<nlohmann::json>(text)` with the text alone, so it always runs against the default limit, `JsonText::MaxDepth`, which is 256. `JsonText::read` also takes a `maxDepth` argument, and the QString overload forwards it separately after converting to UTF-8. If an overload stopped forwarding that argument, a check of this form would not notice.

The helper just above the class comment wraps a value in objects only. For a caller's limit I want texts that alternate arrays and objects, because a depth counter that tracked brackets and braces separately would pass with uniform nesting. A small builder next to that helper is enough: even steps wrap in an array, odd steps in an object. I prefer a short separate test to a limit column in the existing data table, since that would touch each row there for the sake of a few cases.

With depth 4 the builder gives `{"a":[{"a":[1]}]}`, and with depth 5 it gives `[{"a":[{"a":[1]}]}]`. Today the second text, read without a limit, is well within 256 and is accepted. Read with a limit of 4, it must be refused, while the first must be accepted. The depth 5 text holds three arrays and two objects, so separate counters would each stay under 4 and wrongly let it through.

The higher limit needs the opposite proof. A text 257 levels deep is refused by default, must be read when the caller passes 257, and one level more must be refused again. That shows the argument replaces the default and is not merely combined with it as a minimum. I repeat the lower pair and the higher acceptance through QString, because that overload has its own forwarding step. Only tests are needed, since the declared contract of `JsonText` already promises this behaviour.

@@ -16,6 +16,14 @@
     QByteArray text = "1";
     for (int i = 0; i < depth; ++i)
         text = "{\"a\":" + text + "}";
+    return text;
+}
+
+QByteArray nestedMixed(int depth)
+{
+    QByteArray text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = (i % 2 ? "{\"a\":" : "[") + text + (i % 2 ? "}" : "]");
     return text;
 }
 } // namespace
@@ -53,6 +61,21 @@
             QVERIFY(copy == *value);
         }
         QCOMPARE(JsonText::read<nlohmann::json>(text).has_value(), read);
+    }
+
+    // A caller's own limit replaces the default, whether lower or higher, and
+    // counts arrays and objects together.
+    void aCallersLimitReplacesTheDefault()
+    {
+        const int higher = JsonText::MaxDepth + 1;
+        QVERIFY(JsonText::read(nestedMixed(4), 4).has_value());
+        QVERIFY(!JsonText::read(nestedMixed(5), 4).has_value());
+        QVERIFY(!JsonText::read(nestedMixed(higher)).has_value());
+        QVERIFY(JsonText::read(nestedMixed(higher), higher).has_value());
+        QVERIFY(!JsonText::read(nestedMixed(higher + 1), higher).has_value());
+        QVERIFY(JsonText::read(QString::fromLatin1(nestedMixed(4)), 4).has_value());
+        QVERIFY(!JsonText::read(QString::fromLatin1(nestedMixed(5)), 4).has_value());
+        QVERIFY(JsonText::read(QString::fromLatin1(nestedMixed(higher)), higher).has_value());
     }
 
     // An integer that does not fit the type it is read into is no integer:
